A registry value read goes to the store once for the type and size and once more for the data. If the value grows between these two steps, for example because another process saves a longer text, the read fails with the general read error, although the value exists and is readable. This happens even when the caller's own buffer could hold the longer value. Such a read should deliver the value as it now stands. A value that keeps growing must not hold the caller up indefinitely: after a few tries, the read should report the same error as today.

RegValueC::ReadRegistry works in two steps. It calls ReadBytes with a null buffer to learn needed and stored, prepares *data, and then calls ReadBytes again with length set to needed. Nothing holds the value still between the two calls. The store keeps its values in INI files, and its interface speaks of changes that another process has saved, so the second call can probably meet a longer text than the one that was measured.

ReadBytes documents c_confErrMoreData for a value that does not fit, with the size left unchanged. The present code treats this code like any other failure and turns it into c_regErrReadValue through RegErrorC::FromStore. The caller cannot easily tell this from a real read failure, although asking again would normally succeed. The cause is that the size is measured once and never measured again.

Take a caller that passes a null *data and a value of 20 bytes that becomes 40 bytes after the size call. Today needed is 20, a 20-byte array is allocated, the data call gets a length of 20 and returns c_confErrMoreData, and the read ends in an error. With the new behaviour that code leads to a second pass. The size call now gives 40, the 20-byte array is replaced by one of 40 bytes, the data call succeeds, and *size becomes 40.

A second case shows that the failure does not even need a small buffer. The caller passes 64 bytes, the stored value has 40 bytes and grows to 50. The present code keeps the buffer but tells the store that only 40 bytes are available, so the read fails although 50 bytes fit. On the second pass needed is 50, the 64-byte buffer is kept again, and the caller gets the value with *size set to 50.

I could pass the whole capacity of a kept buffer as the length, which would settle the second case without another pass. That would change the arguments of every read into a kept buffer, and it does nothing for a buffer that was allocated to the exact size. Repeating both steps covers both cases and leaves the arguments of an ordinary read as they are: one size call, then one data call with the measured size. Allocating some spare bytes in advance would only make the failure rarer.

The whole pair of calls has to be repeated, not just the data call. When the data does not fit, the store leaves the size unchanged, so only a new size call gives the new length. Repeating the size call also repeats the type comparison, so a value that has been replaced by one of another type is still refused with c_regErrValueType. If the value has been deleted in the meantime, the size call fails and its code is reported through FromStore as it is today.

The buffer test needs some care inside a loop. Today it compares *size with needed, and the null test on *data protects the case where size is null. On a second pass *data is no longer null, so the same condition would read through a null size, and where size is given it would still hold the caller's old number. I therefore track the real length of the array in a local capacity, which starts from *size only when a buffer was passed and is updated with each allocation. A small helper, ReserveBytes, keeps the replacement of the array and the update of capacity together. *size itself is still written only after a successful read.

The number of passes has to be limited, because a value that grows every time would otherwise keep the caller waiting. I choose four passes in total. If the fourth data call also returns c_confErrMoreData, the loop ends and the existing error branch reports c_regErrReadValue with the store's text, exactly as a single failed read does now. Any other code from the data call ends the loop at once, so real failures are not retried.

Ownership stays as it is: after an error *data may point to a new array, and the caller must free it. What is new is that the size call or the type comparison can also fail when an array has already been allocated on an earlier pass. The derived classes all pass the address of a local pointer and probably free it on every path, but that is worth checking. The comment at the top of the file describes the two questions to the store, so it should also mention the repetition.

Tests need a store whose ReadBytes can change the value between calls. They should pin down growth from 20 to 40 bytes with no buffer, both with and without a size pointer, and growth from 40 to 50 bytes inside a 64-byte buffer that keeps its address. A value that always grows should give c_regErrReadValue after four data calls, and an unchanged value should still cost exactly two calls.

@@ -1,8 +1,10 @@
 /*
  * Gives the registry value classes their reference count, interface query, type names and the two
  * store calls behind their reads and writes. ReadRegistry asks the store twice, first for type and
- * size and then for the data, so a wrong type is refused before a buffer is allocated. Both calls
- * get the store from RegKeyC::GetRegistry and report failures as RegErrorC.
+ * size and then for the data, so a wrong type is refused before a buffer is allocated. When the
+ * value grows between the two questions, it asks both again, a limited number of times.
+ * ReadRegistry and WriteRegistry get the store from RegKeyC::GetRegistry and report failures as
+ * RegErrorC.
  */
 #include "common/reglib/RegValueC.h"
 
@@ -19,6 +21,10 @@
 
 const char* const c_className = "RegValueC";
 
+// How often a read asks for size and data in all when the value outgrows the size each time. The
+// limit keeps a value that never stops growing from holding up the caller.
+constexpr int c_maxReadPasses = 4;
+
 struct TypeNameT {
     ULongT m_type;
     const char* m_name;
@@ -29,6 +35,16 @@
                                  {c_regTypeBinary, "BINARY"},
                                  {c_regTypeDword, "DWORD"},
                                  {c_regTypeMultiSz, "MULTI_SZ"}};
+
+// Makes *data an array of at least needed bytes. *capacity is the length of the present array and
+// follows a replacement. With 40 bytes needed, a 16-byte array is replaced and a 64-byte one is
+// kept.
+void ReserveBytes(BYTE** data, ULongT* capacity, ULongT needed) {
+    if (*data != nullptr && *capacity >= needed) return;
+    delete[] *data;
+    *data = new BYTE[needed];
+    *capacity = needed;
+}
 
 
 }  // namespace
@@ -110,27 +126,32 @@
         return RegErrorC::Make(c_regErrUnavailable);
     }
     const StringC empty;
-    ULongT needed = 0;
-    ULongT stored = 0;
-    ErrorT rc = reg->ReadBytes(key, empty, name, nullptr, &needed, &stored);
-    if (rc != 0) {
-        return RegErrorC::FromStore(c_regErrReadValue, rc);
-    }
-    if (stored != type) {
-        return RegErrorC::Make(c_regErrValueType);
-    }
-    // A value without data still gets one byte, so the zero written to the first byte below has
-    // room.
-    if (needed == 0) needed = 1;
-    // With 40 bytes stored, a 16-byte buffer is replaced and a 64-byte one is kept. The null test
-    // comes first because size may itself be null when no buffer was passed.
-    if (*data == nullptr || *size < needed) {
-        delete[] *data;
-        *data = new BYTE[needed];
-    }
-    (*data)[0] = 0;
-    ULongT length = needed;
-    rc = reg->ReadBytes(key, empty, name, *data, &length, &stored);
+    // size may itself be null when no buffer was passed, so it is read only with one. Later passes
+    // need the length of the array allocated here, which *size does not tell.
+    ULongT capacity = *data != nullptr ? *size : 0;
+    ULongT length = 0;
+    ErrorT rc = 0;
+    int passes = 0;
+    do {
+        ULongT needed = 0;
+        ULongT stored = 0;
+        rc = reg->ReadBytes(key, empty, name, nullptr, &needed, &stored);
+        if (rc != 0) {
+            return RegErrorC::FromStore(c_regErrReadValue, rc);
+        }
+        if (stored != type) {
+            return RegErrorC::Make(c_regErrValueType);
+        }
+        // A value without data still gets one byte, so the zero written to the first byte below
+        // has room.
+        if (needed == 0) needed = 1;
+        ReserveBytes(data, &capacity, needed);
+        (*data)[0] = 0;
+        length = needed;
+        rc = reg->ReadBytes(key, empty, name, *data, &length, &stored);
+        ++passes;
+        // c_confErrMoreData: the value has grown since its size was asked.
+    } while (rc == c_confErrMoreData && passes < c_maxReadPasses);
     if (rc != 0) {
         // *data may already be a new array here. It belongs to the caller, who must free it after
         // an error too.
